The zmcryptenroll tests say that what the program enrols is checked apart from it, but this is not so for what it removes. After --replace or --remove, the checks would not notice a keyslot that stays behind its deleted token, so a retired token's passphrase could still open the disk unseen.

The tests should establish independently which keyslots and tokens remain and that the retired passphrase opens none of them. They should also cover a replacement beside a second token, a replacement that fails, and enrolling a removed serial again. A cryptsetup failure must not count as a wrong passphrase.

The comment at the top of the tests promises that what zmcryptenroll enrols is checked apart from it, through the plug-in and through Python's own derivation. I want the same independence for what the program takes away, because withdrawing a token is only complete when its keyslot is gone as well as its JSON.

After a replacement, the present checks read the program's own --list, ask the plug-in to open any token and expect "2", and let Python unlock token 1 with kSlot1Key. All three look at the new token. After --remove=1234567 the picture is similar: --list shows token 1, the plug-in answers EAGAIN for the removed token, and the backup still gives "2".

Suppose the program deleted token 0 but left keyslot 1 in the header. --list would still print just the remaining token, if it goes through tokens as its output suggests, and the plug-in would still find no token to use. So the checks right after the replacement would pass, although the old passphrase would still open keyslot 1.

The direct question is whether the old passphrase opens anything now. python_unlocks cannot answer it, because it exports the token's JSON, derives the passphrase and tries it in one go. Once the token is removed there is no JSON to export, and shell records a test failure. The passphrase therefore has to be derived before the removal and tried after it.

That splits python_unlocks into two natural halves. derive writes the passphrase to a file of the caller's choice and returns the keyslot named in the JSON, and opens tries such a file with the cryptsetup command. python_unlocks stays as the composition of the two, with the same parameters, so its existing calls keep their meaning. The file name becomes a parameter because a retired passphrase in "old" must survive later derivations into "derived".

opens takes an optional keyslot. With one, it asks what python_unlocks asks today: does this token's own keyslot open. Without one, it leaves out --key-slot and cryptsetup tries every keyslot. That is the right form for a retired passphrase, since naming keyslot 1 after its removal would only show that keyslot 1 is inactive.

The present code also treats every non-zero exit status as "does not unlock". That is harmless for an EXPECT_TRUE, but an EXPECT_FALSE would be satisfied by a missing file or a bad option. cryptsetup documents exit status 2 for a passphrase that is not accepted, so opens accepts 0 and 2 and records a test failure for anything else. Each retired passphrase is also shown to open the image before it is retired, so the later refusal says something.

For the keyslots and tokens that remain I read luksDump, which the fixture already runs in dump. Its sections start with an unindented heading, and each entry is a line indented by two spaces that begins with the number, while details are indented by a tab. numbers_under collects those numbers into a std::set, so the order in the dump does not matter. I could parse the header's JSON instead, but that would add a second way of reading the header for the sake of two lists of numbers.

Take the removal case, with keyslots 0, 1 and 2 and tokens 0 and 1 before it. A correct program leaves keyslots 0 and 2 and token 1, and both the present and the new checks accept that. A program that forgets the keyslot leaves 0, 1 and 2. The present lines around the --list check accept this, whereas the new ones fail twice: keyslots() is not {0, 2}, and opens("old") is true. I also keep the backup's passphrase in "kept" and try it on keyslot 2, so that removing the wrong keyslot would show.

A replacement beside a second token deserves its own case, because there the program has to pick the right keyslot out of several. With 1234567 as token 0 on keyslot 1 and the backup as token 1 on keyslot 2, the new enrolment takes token 2 and keyslot 3, provided the new pair goes in before the old one leaves and the lowest free numbers are used. The existing replacement already ends with token 1 on keyslot 2, which fits that order. What remains must be keyslots 0, 2 and 3 and tokens 1 and 2, with the backup's JSON unchanged. I let the new enrolment take a PIN where the old one had none, and Python must fail to unlock it without that PIN.

A replacement that fails is the opposite risk, because the user must not lose the token that still works. A wrong key file, two PINs that differ, no token on the bus and a touch that never comes should each leave the dump identical and the enrolled token usable. The statuses and messages should be those of a plain enrolment that fails in the same way. I expect --replace to change none of them, since its own work probably starts only after these checks.

Enrolling a removed serial again must work without --replace, because nothing of it is left in the header. I use slot 1 the second time, so the new passphrase rests on another key and the first one must stay useless whatever the program does about its salt and challenge. The case does not fix which numbers the second enrolment gets. It requires two keyslots and one token, and takes their numbers from the dump.

The enrolment cases gain a little too. With two tokens enrolled, the header must hold exactly keyslots 0, 1 and 2 and tokens 0 and 1. In the PIN case, Python must fail with "1235" and with no PIN at all, where today it only has to succeed with "1234". Otherwise a PIN that reached neither the derivation nor the token's JSON would be noticed only through the plug-in and the program's own --list.

The Python script moves out of the escaped C++ string into a raw string constant, because it gains a third argument and is hard enough to read as it stands. It still travels inside the shell's single quotes, so it must contain none, and the comment beside it says so. The derivation itself stays the same: HMAC-SHA1 over the challenge, the PIN's SHA-256 appended when the token asks for one, then PBKDF2 with the token's salt and iterations.

@@ -1,7 +1,9 @@
 // zmcryptenroll against LUKS2 image files and emulated tokens. What it
 // enrols is checked apart from it: unlocked through the built plug-in
 // (zm_luks_probe, under zmemu) and by the cryptsetup command with the
-// passphrase that Python derives from the token JSON it wrote.
+// passphrase that Python derives from the token JSON it wrote. So is what
+// it removes: the keyslots and tokens left are read from cryptsetup's dump
+// of the header, and the passphrase of a token gone must open none of them.
 #include "backend.h"
 #include "luks_image.h"
 #include "tool_runner.h"
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,25 @@
 const std::vector<std::string> kToken = {"--token"};
 const std::vector<std::string> kBackup = {"--token", "--serial=7", "--hmac-key=ffeeddccbbaa"};
 const std::vector<std::string> kNoToken = {"--device=1d6b:0002"};
+
+using Ids = std::set<int>;  // numbers of keyslots or of tokens
+
+// Derives a token's passphrase from its JSON in t.json; the arguments are
+// the key of its slot in hex, the PIN and the file to write to. Prints the
+// keyslot the token names. (It is run in the shell's single quotes, so it
+// has none.)
+const std::string kDerive = R"(import hmac, hashlib, json, sys
+t = json.load(open("t.json"))
+key, pin, file = sys.argv[1:]
+challenge = bytes.fromhex(t["zemro_challenge"])
+text = hmac.new(bytes.fromhex(key), challenge, hashlib.sha1).hexdigest()
+if t["zemro_pin"]:
+    text += hashlib.sha256(pin.encode()).hexdigest()
+salt = bytes.fromhex(t["zemro_salt"])
+derived = hashlib.pbkdf2_hmac("sha256", text.encode(), salt, t["zemro_iterations"], 32)
+open(file, "w").write(derived.hex())
+print(t["keyslots"][0])
+)";
 
 std::string errno_result(int e) { return std::to_string(-e); }
 
@@ -60,30 +83,59 @@
         return at == std::string::npos ? r.out : r.out.substr(at + 7, r.out.size() - at - 8);
     }
 
+    // Writes to file the passphrase Python derives from token's JSON, the
+    // key of its slot and the PIN; returns the keyslot the token names.
+    std::string derive(int token, const std::string &key, const std::string &pin,
+                       const std::string &file) {
+        const std::string slot =
+            shell("cd " + dir_ + " && cryptsetup token export --token-id " +
+                  std::to_string(token) + " img > t.json && python3 -c '" + kDerive + "' " + key +
+                  " '" + pin + "' " + file);
+        return slot.substr(0, slot.find('\n'));
+    }
+
+    // Whether the passphrase in file opens the keyslot, or any keyslot when
+    // none is named, by the cryptsetup command. Its status 2 is a passphrase
+    // that does not; another failure is no answer and fails the test.
+    bool opens(const std::string &file, const std::string &keyslot = "") {
+        const std::string only = keyslot.empty() ? "" : " --key-slot " + keyslot;
+        const ProcessResult r =
+            run_process({"/bin/sh", "-c",
+                         "cd " + dir_ +
+                             " && cryptsetup open --test-passphrase --disable-external-tokens" +
+                             only + " --key-file " + file + " img"});
+        EXPECT_TRUE(r.status == 0 || r.status == 2) << r.status << ": " << r.err;
+        return r.status == 0;
+    }
+
     // Whether the passphrase Python derives from token's JSON, the key of
-    // its slot and the PIN opens the token's keyslot, by the cryptsetup
-    // command.
+    // its slot and the PIN opens the token's keyslot.
     bool python_unlocks(int token, const std::string &key, const std::string &pin = "") {
-        shell(
-            "cd " + dir_ + " && cryptsetup token export --token-id " + std::to_string(token) +
-            " img > t.json && python3 -c 'import hmac, hashlib, json, sys\n"
-            "t = json.load(open(\"t.json\"))\n"
-            "answer = hmac.new(bytes.fromhex(sys.argv[1]), bytes.fromhex(t[\"zemro_challenge\"]),"
-            " hashlib.sha1).hexdigest()\n"
-            "text = answer + (hashlib.sha256(sys.argv[2].encode()).hexdigest() if t[\"zemro_pin\"]"
-            " else \"\")\n"
-            "open(\"derived\", \"w\").write(hashlib.pbkdf2_hmac(\"sha256\", text.encode(),"
-            " bytes.fromhex(t[\"zemro_salt\"]), t[\"zemro_iterations\"], 32).hex())\n"
-            "print(t[\"keyslots\"][0])' " +
-            key + " '" + pin + "' > slot");
-        return run_process({"/bin/sh", "-c",
-                            "cd " + dir_ +
-                                " && cryptsetup open --test-passphrase --disable-external-tokens"
-                                " --key-slot $(cat slot) --key-file derived img"})
-                   .status == 0;
+        const std::string keyslot = derive(token, key, pin, "derived");
+        return opens("derived", keyslot);
     }
 
     std::string dump() { return shell("cryptsetup luksDump " + image_); }
+
+    // The numbers of the entries under a heading of the dump. A heading is
+    // not indented, an entry is by two spaces, its details by a tab.
+    Ids numbers_under(const std::string &heading) {
+        Ids numbers;
+        std::istringstream lines(dump());
+        bool inside = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] == '\t') continue;
+            if (line[0] != ' ') {
+                inside = line == heading;
+            } else if (inside) {
+                numbers.insert(std::stoi(line));
+            }
+        }
+        return numbers;
+    }
+
+    Ids keyslots() { return numbers_under("Keyslots:"); }
+    Ids tokens() { return numbers_under("Tokens:"); }
 };
 
 // The token enrolled unlocks through the plug-in and by Python's
@@ -105,6 +157,8 @@
     EXPECT_TRUE(python_unlocks(0, kSlot2Key));
     EXPECT_TRUE(python_unlocks(1, "ffeeddccbbaa"));
     EXPECT_FALSE(python_unlocks(1, kSlot1Key));
+    EXPECT_EQ(keyslots(), Ids({0, 1, 2}));
+    EXPECT_EQ(tokens(), Ids({0, 1}));
     shell("cryptsetup open --test-passphrase --disable-external-tokens --key-slot 0 --key-file " +
           dir_ + "/pw " + image_);
 
@@ -133,6 +187,10 @@
     EXPECT_EQ(under(kBackup, "$PROBE open 1 1234").out, asked + "result 2\n");
     EXPECT_EQ(under(kBackup, "$PROBE open 1 1235").out, asked + "result -1\n");
     EXPECT_TRUE(python_unlocks(1, kSlot2Key, "1234"));
+    EXPECT_FALSE(python_unlocks(1, kSlot2Key, "1235"));
+    EXPECT_FALSE(python_unlocks(1, kSlot2Key));
+    EXPECT_EQ(keyslots(), Ids({0, 1, 2}));
+    EXPECT_EQ(tokens(), Ids({0, 1}));
     r = under({}, "$ENROL --list img");
     EXPECT_NE(r.out.find("token 1: keyslot 2, serial 7, slot 2, PIN\n"), std::string::npos);
 }
@@ -209,6 +267,8 @@
 // token and keyslot are in and the old ones gone.
 TEST_F(Cryptenroll, ReplacesAnEnrolledSerialOnlyWhenAsked) {
     ASSERT_EQ(enrol(kToken).status, 0);
+    derive(0, kSlot2Key, "", "old");
+    EXPECT_TRUE(opens("old"));
     const std::string before = dump();
     ProcessResult r = enrol(kToken, "--json");
     EXPECT_EQ(r.status, 1);
@@ -224,6 +284,67 @@
               "token 1: keyslot 2, serial 1234567, slot 1, no PIN\n");
     EXPECT_EQ(plugin_open(kToken, "any"), "2");
     EXPECT_TRUE(python_unlocks(1, kSlot1Key));
+    EXPECT_EQ(keyslots(), Ids({0, 2}));
+    EXPECT_EQ(tokens(), Ids({1}));
+    EXPECT_FALSE(opens("old"));
+}
+
+// A replacement takes out the serial's own token and keyslot and leaves
+// those of another token alone; the new token may have a PIN where the old
+// one had none.
+TEST_F(Cryptenroll, ReplacesATokenBesideAnother) {
+    ASSERT_EQ(enrol(kToken).status, 0);
+    ASSERT_EQ(enrol(kBackup).status, 0);
+    derive(0, kSlot2Key, "", "old");
+    EXPECT_TRUE(opens("old"));
+    const std::string export_backup = "cryptsetup token export --token-id 1 " + image_;
+    const std::string backup = shell(export_backup);
+    const ProcessResult r = under(
+        kToken, "printf '12\\n12\\n' | $ENROL --replace --pin --unlock-key-file=pw img");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(keyslots(), Ids({0, 2, 3}));
+    EXPECT_EQ(tokens(), Ids({1, 2}));
+    EXPECT_FALSE(opens("old"));
+    EXPECT_TRUE(python_unlocks(2, kSlot2Key, "12"));
+    EXPECT_FALSE(python_unlocks(2, kSlot2Key));
+    EXPECT_EQ(shell(export_backup), backup);
+    EXPECT_TRUE(python_unlocks(1, kSlot2Key));
+    EXPECT_EQ(plugin_open(kBackup, "1"), "2");
+}
+
+// A replacement that fails leaves the header as it was, and the token
+// enrolled before still unlocks.
+TEST_F(Cryptenroll, AFailedReplacementKeepsTheEnrolledToken) {
+    ASSERT_EQ(enrol(kToken).status, 0);
+    const std::string enrolled = dump();
+    const struct {
+        const char *name;
+        std::vector<std::string> bus;
+        std::string script;
+        int status;
+        std::string err;  // a part of standard error
+    } cases[] = {
+        {"a wrong key file", kToken, "$ENROL --replace --unlock-key-file=bad img", 1,
+         "the unlock passphrase opens no keyslot"},
+        {"PINs that differ", kToken,
+         "printf '1\\n2\\n' | $ENROL --replace --pin --unlock-key-file=pw img", 1,
+         "the two PINs differ"},
+        {"no token", kNoToken, "$ENROL --replace --unlock-key-file=pw img", 3, ""},
+        {"no touch",
+         {"--token", "--touch-abandon=3"},
+         "$ENROL --replace --unlock-key-file=pw img",
+         6,
+         "touch the token with serial 1234567"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult r = under(c.bus, c.script);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(dump(), enrolled);
+    }
+    EXPECT_EQ(plugin_open(kToken, "any"), "1");
+    EXPECT_TRUE(python_unlocks(0, kSlot2Key));
 }
 
 // --remove takes the token and its keyslot once another keyslot's
@@ -231,6 +352,10 @@
 TEST_F(Cryptenroll, RemovesATokenButNotTheLastKeyslot) {
     ASSERT_EQ(enrol(kToken).status, 0);
     ASSERT_EQ(enrol(kBackup).status, 0);
+    derive(0, kSlot2Key, "", "old");
+    derive(1, kSlot2Key, "", "kept");
+    EXPECT_TRUE(opens("old", "1"));
+    EXPECT_TRUE(opens("kept", "2"));
     std::string before = dump();
     for (const std::string key : {"bad", "none"}) {
         EXPECT_EQ(under({}, "$ENROL --remove=1234567 --unlock-key-file=" + key + " img").status, 1);
@@ -239,6 +364,10 @@
     ProcessResult r = under({}, "echo pw | $ENROL --remove=1234567 img");
     EXPECT_EQ(r.out, "removed token 0 (serial 1234567) and its keyslot 1\n") << r.err;
     EXPECT_EQ(under({}, "$ENROL --list img").out, "token 1: keyslot 2, serial 7, slot 2, no PIN\n");
+    EXPECT_EQ(keyslots(), Ids({0, 2}));
+    EXPECT_EQ(tokens(), Ids({1}));
+    EXPECT_FALSE(opens("old"));
+    EXPECT_TRUE(opens("kept", "2"));
     EXPECT_EQ(plugin_open(kToken, "any"), errno_result(EAGAIN));
     EXPECT_EQ(plugin_open(kBackup, "any"), "2");
     EXPECT_EQ(under({}, "$ENROL --remove=1234567 --unlock-key-file=pw img").status, 1);
@@ -251,6 +380,28 @@
     EXPECT_NE(r.err.find("keyslot 2 of token 1 (serial 7) is the last keyslot"), std::string::npos)
         << r.err;
     EXPECT_EQ(dump(), before);
+}
+
+// A serial removed is enrolled again without --replace, and the passphrase
+// of its first enrolment opens nothing then either.
+TEST_F(Cryptenroll, EnrolsARemovedSerialAgain) {
+    ASSERT_EQ(enrol(kToken).status, 0);
+    derive(0, kSlot2Key, "", "old");
+    EXPECT_TRUE(opens("old"));
+    ProcessResult r = under({}, "$ENROL --remove=1234567 --unlock-key-file=pw img");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(keyslots(), Ids({0}));
+    EXPECT_EQ(tokens(), Ids());
+    EXPECT_FALSE(opens("old"));
+    r = enrol(kToken, "--slot=1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Ids slots = keyslots();
+    const Ids ids = tokens();
+    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(plugin_open(kToken, "any"), std::to_string(*slots.rbegin()));
+    EXPECT_TRUE(python_unlocks(*ids.begin(), kSlot1Key));
+    EXPECT_FALSE(opens("old"));
 }
 
 // --test unlocks as the plug-in does with the tokens present, and says
